When a crash happens inside an inlined function, the stack trace is misleading. The frame line names the function that owns the frame, while the source line under it can lie in a different function, often in a header, and nothing links the two. For each frame that has a symbol, the unwound trace should also list the functions inlined at that address, innermost first, each with the file and line it was called from where the debug information gives them. The existing lines should keep their text and order, and the frame limit should not count inlined functions.

The unwound walk writes a frame line with the stack pointer, the pc and `name+displacement`, and then, if `Find` returned a file, an indented line with that file and line number. Both come from one call to `Find`, but they answer different questions. The name belongs to the function that holds the address as a symbol, whereas the source line belongs to the exact instruction at `lookup`.

Those two answers agree as long as nothing is inlined at the address. Once the compiler has expanded a small function into its caller, the instruction still sits inside the caller's symbol, but its line entry points into the small function. The reader then sees a function name from one place and a source line from another. The line in the caller where the call was written, which is usually the one worth looking at, does not appear at all.

Take a frame in `Scene::Draw(int)` at displacement 4C, where the faulting instruction comes from an inlined `Array::Get(int) const` at `Array.h` line 30, called from `Scene.cpp` line 112. The present lines give `Scene::Draw(int)+4C` followed by `    Array.h line 30`. Nothing says that `Array::Get` is involved, and nothing mentions line 112. With the new lines the same two lines appear, followed by `    in Array::Get(int) const, inlined at Scene.cpp line 112`. If `Get` were itself inlined through another small function, there would be one such line per level, and each call site would lead to the next function outwards.

The debug information already holds what is needed. DWARF describes each expansion as a `DW_TAG_inlined_subroutine` entry nested in the function that received it, with `DW_AT_call_file` and `DW_AT_call_line` for the call it replaced. libdw reads these entries and comes with the libdwfl header that the file already includes, so the only additional headers are `dwarf.h` for the constants and `vector` for the result.

I considered replacing the name in the frame line with the innermost inlined function, so that name and source line would match. That would make the displacement wrong, because it is measured from the start of the function that owns the frame. It would also hide the owner. Adding lines beneath the existing ones keeps the frame line usable with a map file and leaves the text of the present lines as it is.

I also prefer a separate `FindInlined` to a seventh parameter on `Find`. `Find` already returns its results through four reference parameters, and its answer is one name and one position, while the inlined functions form a list of any length. The separate method looks up the module a second time, which is a small cost in a report that is written once for a crash.

One detail of libdw decides how the list is built. `dwarf_getscopes` returns the scopes around an address, innermost first, but after an inlined function it continues with the scopes around that function's definition instead of those around the call. Reading the list directly from its result would therefore lose the outer levels when inlining is nested. I use it only to find the innermost entry, and then pass that entry to `dwarf_getscopes_die`, which returns its real parents. The loop collects inlined entries, skips lexical blocks, and stops at the first `DW_TAG_subprogram`, because that is the function the frame line already names.

The address has to be `lookup` and not `pc`. The comment on `Find` says that for a return address `lookup` is the call itself. If a call is the last instruction of an inlined body, the return address already lies in the outer function, so using `pc` would drop a level in exactly that case. Using the same address as `Find` also keeps the inlined functions consistent with the source line above them. `lookup` is a runtime address, so the module's bias is subtracted before the DWARF ranges are searched.

Names need some care too. An inlined entry usually carries no name of its own and refers to an abstract definition, so I read the linkage name with `dwarf_attr_integrate`, which follows that reference, and then demangle it. If there is no linkage name, I take the plain name and do not demangle it. The demangler also accepts bare type codes, so a function simply called `f` would come back as `float`. An entry with neither name is still listed, as `(unnamed)`, because its call site remains useful.

The call site can be missing as well. `ReadNumber` reports whether the attribute was there instead of returning zero, because in DWARF 5 file index 0 is a valid index and a missing attribute would then name the wrong file. When the file or the line cannot be read, the line ends after the function name. When a module has no debug information, `FindInlined` returns an empty list and the frame prints as it does now.

`InlinedLines` joins the name and the path as strings and uses `Format` only for the number. Inlined functions are often templates with very long demangled names, and `Format` cuts its text at 1023 characters, which would remove the closing CR LF and run the line into the next one. Joining the strings keeps the line ending whatever the length of the name.

The new lines stand after the source line and only in the branch where `Find` succeeded. A frame without a symbol still prints through `UnknownFrame` alone. Inlined functions do not advance the frame counter, since they have no frame of their own, so the header comment now says that they are not counted towards `kMaxFrames`. The frame-pointer walk prints only module-relative addresses, as that comment states, and gains nothing here.

The crash report appends the result of `StackTrace::Write` to its own text together with a CR LF, so what it sees is a longer trace in the same form. Anything that reads saved reports line by line would meet additional indented lines. I know of no such reader, but it is worth checking whether one exists.

A test should call a small always-inlined function from a function that is kept out of line, capture the machine state inside the small one, and run `WriteUnwound`. In a build with debug information, it should find the outer name in a frame line, followed by a line that starts with `    in ` and holds the inlined name and the line number of the call. A second level of inlining should pin the innermost-first order, and would fail if the outer levels were taken from `dwarf_getscopes` alone. It is also worth checking that a frame with no inlined function gets no additional line.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of a crash stack trace, one line per frame with each line ending in CR LF.
  * WriteUnwound steps libunwind's cursor from the crash machine state, names each frame through a
- * Symbols table built from libdwfl's report of this process, and adds a line of the first four
- * stack words. Write falls back to WriteFramePointerWalk, which follows saved frame pointers and
- * prints only module-relative addresses, when the unwound walk yields no text. Both walks stop at
- * kMaxFrames frames.
+ * Symbols table built from libdwfl's report of this process, lists under it the functions that were
+ * inlined at its address, and adds a line of the first four stack words. Write falls back to
+ * WriteFramePointerWalk, which follows saved frame pointers and prints only module-relative
+ * addresses, when the unwound walk yields no text. Both walks stop at kMaxFrames frames; an inlined
+ * function has no frame of its own and is not counted.
  */
 #include "framework/debug/StackTrace.h"
 
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <libunwind.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Zorbel {
 
@@ -40,6 +43,49 @@
     std::string result = demangled;
     std::free(demangled);
     return result;
+}
+
+// One function that the compiler expanded into its caller, and the place of the call it replaced.
+struct InlinedCall {
+    std::string name;
+    // Empty, with line 0, when the debug information does not give the call's place.
+    std::string file;
+    int line = 0;
+};
+
+// Reads a number attribute that stands on die itself: false when it is missing.
+bool ReadNumber(Dwarf_Die* die, unsigned int which, Dwarf_Word& value) {
+    Dwarf_Attribute attribute;
+    return dwarf_formudata(dwarf_attr(die, which, &attribute), &value) == 0;
+}
+
+// The name of an inlined function. It stands on the function's abstract definition, to which
+// dwarf_attr_integrate and dwarf_diename follow the reference.
+std::string InlinedName(Dwarf_Die* die) {
+    Dwarf_Attribute attribute;
+    const char* mangled = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attribute));
+    if (!mangled)
+        mangled = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_MIPS_linkage_name, &attribute));
+    if (mangled) return Demangle(mangled);
+    // A plain name is not demangled: the demangler would take a function called f for the type
+    // code of float.
+    const char* plain = dwarf_diename(die);
+    return plain ? plain : "(unnamed)";
+}
+
+// The name and call site of the inlined function die, whose file numbers index unit's file table.
+InlinedCall DescribeInlined(Dwarf_Die* unit, Dwarf_Die* die) {
+    InlinedCall call;
+    call.name = InlinedName(die);
+    Dwarf_Word fileIndex = 0, line = 0;
+    if (!ReadNumber(die, DW_AT_call_file, fileIndex) || !ReadNumber(die, DW_AT_call_line, line)) return call;
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0) return call;
+    if (const char* path = dwarf_filesrc(files, fileIndex, nullptr, nullptr)) {
+        call.file = path;
+        call.line = static_cast<int>(line);
+    }
+    return call;
 }
 
 // The process's modules and their debug information, reported once per crash.
@@ -62,7 +108,9 @@
     Symbols& operator=(const Symbols&) = delete;
 
     // The function holding address, its start, and the source line of lookup (the call itself for
-    // a return address).
+    // a return address). Where functions are inlined at lookup, the name is still that of the
+    // function that owns the frame, while the source line lies in the innermost inlined one;
+    // FindInlined gives the functions between the two.
     bool Find(uint64_t address, uint64_t lookup, std::string& name, uint64_t& displacement, std::string& file,
               int& line) const {
         if (!mDwfl) return false;
@@ -83,6 +131,33 @@
         return true;
     }
 
+    // The functions inlined at lookup, innermost first, up to the function that owns the frame.
+    // Empty when nothing is inlined there or the module has no debug information.
+    std::vector<InlinedCall> FindInlined(uint64_t lookup) const {
+        std::vector<InlinedCall> calls;
+        if (!mDwfl) return calls;
+        Dwfl_Module* module = dwfl_addrmodule(mDwfl, lookup);
+        if (!module) return calls;
+        Dwarf_Addr bias = 0;
+        Dwarf_Die* unit = dwfl_module_addrdie(module, lookup, &bias);
+        if (!unit) return calls;
+        Dwarf_Die* scopes = nullptr;
+        if (dwarf_getscopes(unit, lookup - bias, &scopes) <= 0) return calls;
+        // After an inlined function, dwarf_getscopes goes on with the scopes around its definition,
+        // not those around the call, so only its innermost scope is used and the callers are taken
+        // from that scope's parents.
+        Dwarf_Die* parents = nullptr;
+        int count = dwarf_getscopes_die(&scopes[0], &parents);
+        for (int i = 0; i < count; ++i) {
+            int tag = dwarf_tag(&parents[i]);
+            if (tag == DW_TAG_subprogram) break;
+            if (tag == DW_TAG_inlined_subroutine) calls.push_back(DescribeInlined(unit, &parents[i]));
+        }
+        std::free(parents);
+        std::free(scopes);
+        return calls;
+    }
+
 private:
     static char* sDebugInfoPath;
     // Module ELF files are found from the live process's mappings, and debug info through the
@@ -109,6 +184,19 @@
     }
     return Format("Params: %016" PRIX64 " %016" PRIX64 " %016" PRIX64 " %016" PRIX64 "\r\n", words[0],
                   words[1], words[2], words[3]);
+}
+
+// One indented line for each inlined function: its name, then where it was called if that is known.
+std::string InlinedLines(const std::vector<InlinedCall>& calls) {
+    std::string text;
+    for (const InlinedCall& call : calls) {
+        // Joined here because Format cuts its text at 1023 characters, and a long template name
+        // would cost the line its CR LF.
+        text += "    in " + call.name;
+        if (!call.file.empty()) text += ", inlined at " + call.file + Format(" line %d", call.line);
+        text += "\r\n";
+    }
+    return text;
 }
 
 // The line for a frame with no symbol: stack pointer, pc, then section:offset within its module
@@ -156,6 +244,9 @@
             trace += Format("%016" PRIX64 " %016" PRIX64 " %s+%" PRIX64 "\r\n", static_cast<uint64_t>(sp),
                             static_cast<uint64_t>(pc), name.c_str(), displacement);
             if (!file.empty()) trace += Format("    %s line %d\r\n", file.c_str(), line);
+            // The source line may lie in an inlined function; these lines lead from it back to the
+            // function named above.
+            trace += InlinedLines(symbols.FindInlined(lookup));
         } else {
             trace += UnknownFrame(sp, pc);
         }
